The slot tests leave several edge inputs of the launcher's documented rules unchecked. The version rule is not tried with numbers of different widths, or with an empty expected version against a real one. The too-old command is tested with one module name, so cutting for a longer name is never exercised. Library specifications lack a host in a drive root, a host path without a backslash that still names a drive or directory, and an over-long specification that carries its own directory. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The slot tests check three rules at their ordinary inputs and at some limits: the version comparison, the "ERRE" command and the library resolution. Each rule has further edge inputs whose outcome is already fixed by the contract in the launcher's header. No behaviour needs to change, so I only add expectations that follow from that contract and from the values the present checks use.

The version rule compares bytes as unsigned characters. The present check with "1.00\xE9" as the found version expects false, and I add the mirrored pair, which must answer true. I also add "2.00A" against "10.00A". The first bytes are '2' and '1', so the expected version sorts after the found one and the runtime counts as too old. A numeric comparison would answer the opposite, and the checks around this place would not notice. The swapped pair must answer false.

The comment beside the empty expected version says that it accepts anything, but the only check under it passes an empty found version as well. An implementation that treated two empty strings as a special case would satisfy that. I add "0.99Z" as the found version with an empty expected one. I also add "1.00" against "1.00A", where the expected text is a prefix of the found one and must therefore be accepted.

The larger gap is in the command cases. The loop passes "TX413EXE.DLL" to FormatTooOldCommand every time, so the table can vary only the two versions. The contract sets an order for cutting: first the found version, then the expected version, and last the module name. With a single 12-character name, the last step is never reached, and the expected version is cut only when it is itself very long. The nines used there are also all the same character, so that case does not show which end of the expected version survives.

The existing rows give me the arithmetic. A 12-character module name, a 5-character expected version and 38 characters of the found version add up to 55. The row with 43 nines and an empty found version also adds up to 55. Each of these texts appears twice in the command, so the three together may take 55 characters before something has to be cut. A 21-character name, which is the longest the module table holds, therefore leaves 29 characters for the found version beside "1.00A".

Longer names then reach each step in turn. A 50-character name with "1.00A" uses all 55 characters, so the found version "1.00" disappears. A 52-character name leaves 3 characters, so the expected version is sent as "1.0". A 55-character name leaves neither version, and the full 82-character name has to be cut to 55. Today's loop cannot express any of these inputs. I build the name from the alphabet rather than from one repeated letter, so that keeping the wrong end would fail the comparison.

I considered a separate test for module names, but it would repeat the buffer, the length check and the kCommandMax check. Instead I give the case structure a module and a sent module, both defaulting to "TX413EXE.DLL". The present rows keep their text and their meaning, and the new rows go through the same assertions. The trace message has to include the module name too, because several new rows share the same pair of versions and would otherwise look identical in a failure.

For library resolution, I add a host in the root of its drive: "D:\\OLD\\LIBRARY.DAT" with "C:\\HOST.EXE" must give "C:\\LIBRARY.DAT". I also add a specification whose own directory is 300 characters long. That directory is dropped, so the result is still the short "C:\\APP\\LIBRARY.DAT" and must be accepted. A check that measured the incoming text instead of the resolved path would refuse it. The 315 characters of this specification fit the helper's pair buffer, which holds 518 characters and the terminator.

The loop for hosts without a directory tries only an empty path and a bare file name. The contract speaks of a backslash specifically, so "C:HOST.EXE" and "C:/APP/HOST.EXE" must also leave the specification as it is. The second matters because the platform layer accepts both separators in paths, so someone could plausibly widen the search here without meaning to change this rule.

Finally, the refusal check uses a bare name. If the code removed the specification's directory before testing the length, that name would still come back unchanged and the check would pass. With "D:\\OLD\\" in front of too_long, the whole text must survive, while the reported length stays 260 because the old directory does not count. The same prefix on fits must resolve to 259 characters. I leave an over-long specification without a host directory alone, since the contract does not say clearly which answer it should get.

@@ -75,8 +75,15 @@
     EXPECT_FALSE(tx::RuntimeTooOld("1.00A", "1.00a"));
     // Bytes compare unsigned: 0xE9 sorts after every ASCII character.
     EXPECT_FALSE(tx::RuntimeTooOld("1.00z", "1.00\xE9"));
+    EXPECT_TRUE(tx::RuntimeTooOld("1.00\xE9", "1.00z"));
+    // Digits are bytes too, not numbers: "2" sorts after "10".
+    EXPECT_TRUE(tx::RuntimeTooOld("2.00A", "10.00A"));
+    EXPECT_FALSE(tx::RuntimeTooOld("10.00A", "2.00A"));
+    // A version sorts after its own beginning.
+    EXPECT_FALSE(tx::RuntimeTooOld("1.00", "1.00A"));
     // An empty expected version accepts anything; no version is too old.
     EXPECT_FALSE(tx::RuntimeTooOld("", ""));
+    EXPECT_FALSE(tx::RuntimeTooOld("", "0.99Z"));
     EXPECT_TRUE(tx::RuntimeTooOld("1.00A", ""));
 }
 
@@ -94,9 +101,13 @@
     while (long_found.size() < 200)
         long_found += std::to_string(long_found.size() % 10);
     const std::string nines(100, '9');
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string long_module = letters + letters + letters + ".DLL";
     const struct {
         std::string expected, found;
         std::string sent_expected, sent_found;
+        std::string module = "TX413EXE.DLL";
+        std::string sent_module = "TX413EXE.DLL";
     } cases[] = {
         {"1.00A", "1.00", "1.00A", "1.00"},
         // With the default module name 38 characters of the found version fit.
@@ -105,13 +116,22 @@
         {"1.00A", long_found, "1.00A", long_found.substr(0, 38)},
         // An expected version that leaves no room: the found one goes first.
         {nines, "1.00", nines.substr(0, 43), ""},
+        // The longest name the module table holds leaves 29 characters.
+        {"1.00A", long_found, "1.00A", long_found.substr(0, 29),
+         long_module.substr(0, tx::kModuleNameMax), long_module.substr(0, tx::kModuleNameMax)},
+        // Longer names take the room of the found version, then that of the
+        // expected one, and are cut themselves only when both are gone.
+        {"1.00A", "1.00", "1.00A", "", long_module.substr(0, 50), long_module.substr(0, 50)},
+        {"1.00A", "1.00", "1.0", "", long_module.substr(0, 52), long_module.substr(0, 52)},
+        {"1.00A", "1.00", "", "", long_module.substr(0, 55), long_module.substr(0, 55)},
+        {"1.00A", "1.00", "", "", long_module, long_module.substr(0, 55)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected + " / " + c.found);
+        SCOPED_TRACE(c.module + " / " + c.expected + " / " + c.found);
         std::vector<char> out(tx::kCommandMax + 1, '#');
-        const size_t length = tx::FormatTooOldCommand(out.data(), "TX413EXE.DLL",
+        const size_t length = tx::FormatTooOldCommand(out.data(), c.module.c_str(),
                                                       c.expected.c_str(), c.found.c_str());
-        const std::string wanted = TooOld("TX413EXE.DLL", c.sent_expected, c.sent_found);
+        const std::string wanted = TooOld(c.sent_module, c.sent_expected, c.sent_found);
         EXPECT_EQ(std::string(out.data()), wanted);
         EXPECT_EQ(length, wanted.size());
         EXPECT_LE(length, tx::kCommandMax);
@@ -141,10 +161,21 @@
     EXPECT_EQ(r.spec, "C:\\APP\\LIBRARY.DAT");
     r = Resolve("D:\\OLD\\", "C:\\APP\\HOST.EXE");
     EXPECT_EQ(r.spec, "C:\\APP\\");
+    // The host may sit in the root of its drive.
+    r = Resolve("D:\\OLD\\LIBRARY.DAT", "C:\\HOST.EXE");
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.spec, "C:\\LIBRARY.DAT");
+    // Only the resolved path has to fit: a long directory that is dropped
+    // does not count.
+    r = Resolve("D:\\" + std::string(300, 'O') + "\\LIBRARY.DAT", "C:\\APP\\HOST.EXE");
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.spec, "C:\\APP\\LIBRARY.DAT");
+    EXPECT_EQ(r.length, r.spec.size());
 }
 
 TEST(Slots, LibraryStaysAsItIsWithoutAHostDirectory) {
-    for (const char* found : {"", "HOST.EXE"}) {
+    // Only a backslash ends a directory; a drive letter or '/' does not.
+    for (const char* found : {"", "HOST.EXE", "C:HOST.EXE", "C:/APP/HOST.EXE"}) {
         Resolved r = Resolve("D:\\OLD\\LIBRARY.DAT", found);
         EXPECT_EQ(r.ok, 1) << found;
         EXPECT_EQ(r.spec, "D:\\OLD\\LIBRARY.DAT") << found;
@@ -166,6 +197,17 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.spec, too_long);
     EXPECT_EQ(r.length, 260u);
+    // A directory in the specification does not count towards the length, and
+    // a refusal keeps it.
+    const std::string old_directory = "D:\\OLD\\";
+    r = Resolve(old_directory + fits, host.c_str());
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.spec, directory + "\\" + fits);
+    EXPECT_EQ(r.length, 259u);
+    r = Resolve(old_directory + too_long, host.c_str());
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.spec, old_directory + too_long);
+    EXPECT_EQ(r.length, 260u);
     // A name as long as a pair can hold.
     r = Resolve(std::string(518, 'N'), host.c_str());
     EXPECT_EQ(r.ok, 0);
